The numerics tests check the decimal and binary conversion arithmetic only in part. Nothing here exercises the table's integer, exact and inverse powers of ten, its leading bits of the powers of five, the exact decimal exponent, or the routines that round between doubles and decimal digits. The product is tried with its operands in one order, and random division is verified only with the module's own operations. Please cover these against independent exact integers, including ties, refusals and the neighbours of powers of ten, because a slip there would silently print or read a wrong digit.

The comment at the top of these tests promises the module's integer arithmetic and its tables, and it names 128-bit integers, powers of ten and logarithm bounds. The arithmetic that turns a double into decimal digits and back belongs to the same family, since it consists of wide products and quotients fed from the same table. It deserves direct checks, because a wrong last digit there looks like a perfectly plausible number. I therefore extend the comment to name that rounding and add the coverage to match.

The first question is what to compare against. The division test rebuilds x with `vd::add`, `vd::shift_left` and `vd::multiply`, so it trusts the module to judge itself, and its sum wraps modulo 2^128. The powers loop compares `power` with `read`, which comes from the module's own reader. If a reader and a table shared one fault, that comparison would probably not show it. I want a judge with no code in common with the module.

Such a judge already exists in `log_bounds::Big`, the unbounded integer that the powers test uses for the sign of each error. I build the new checks on it instead of on `strtod` or `printf`. The C library would bring its own rounding and locale, and the neighbouring comments already record powers that some C libraries get wrong. Exact integers behave the same on every platform.

Two small predicates carry most of the work. `is_nearest` decides whether a double is the one nearest to digits times 10^k by comparing that number with the midpoints on either side of the double. `is_rounded` decides whether an integer count is the nearest multiple of a unit, given half of that unit. Both accept a tie only for the even candidate. Stating the property this way avoids writing a second rounding routine whose mistakes could mirror the first.

The midpoints need care in two places. At the bottom of a normal binade the spacing below is half the spacing above, so I count in quarters of the last place and subtract 1 instead of 2 there. Zero has no neighbour below it among the non-negative doubles, so only the upper midpoint applies. This matters because the powers loop starts at `vd::kPowerMin`, where `power` is zero. Scaling both sides by 2^1076 keeps every quantity an integer even for the least subnormal.

For the product, `multiply` takes a shorter route when the high half of its second operand is zero. The case of 10000000000000000000 times 1000 puts the small number second, so today it exercises only the short route. With the operands swapped, the second operand has a nonzero high half and the general route runs. Under the new lines both orders must give `0x21e` and `0x19e0c9bab2400000`, and the result must also equal the product in `Big`. Each case in that loop gains the same two checks.

The table has more columns than the nearest doubles and their sides. The integer and exact powers can be compared outright with 10^k, and each inverse must be the double nearest to 10^-k. I also check that 10^20 exceeds 2^64 and that 5^23 exceeds 2^53, which shows that the two columns stop at the right power rather than one too early.

The powers of five are kept as 128 leading bits with an exponent, and the truncation is the part worth pinning down. I shift the exact 5^k by the recorded exponent and require equality with the stored pair, the top bit set. The exponent must be at most zero exactly for k up to 55, since 5^55 still fits in 128 bits and 5^56 does not. Those bits are what rounding beyond 10^22 probably relies on, so a single wrong low word should be caught here rather than in some rare conversion.

The logarithm table mixes two notions that are easy to confuse. `common_log_floor` follows a correctly rounded logarithm, so just below a power of ten it may give that power's exponent, while `decimal_exponent` is the exact floor. The double nearest to 1e23 lies below it, so the present check expects 23 from the former. The new lines also require the exact floor to bracket the value between two powers of ten, which gives 22 here. I derive that bracket with `compare_scaled` instead of typing a second column of expected values, because a hand-entered column could itself be wrong.

The existing bit patterns cover only selected places, so I also walk through the powers from 10^-323 to 10^308. At each one I ask for the exponent of the nearest double and of its two neighbours. The neighbour below must give k - 1 and the neighbour above k, while the nearest double itself depends on the recorded side of its error. I stop short of 10^-324 because its table entry is zero, which has no logarithm. The estimate of floor(e log10 2) gets the same bracketing over its stated exact range, 0 to 1650.

`round_shifted` needs both chosen and random operands. Among the chosen ones, 5 shifted by 1 is a tie and must give 2, while the same 5 with a nonzero remainder must give 3. At a shift of 66 a tie can be broken by the low half alone. The pair {1, kMax} shifted by 1 would round up to 2^64, so it must be refused. Random operands almost never land on a tie, so for every other one I clear the bits under the tie position. A refusal is accepted only when the rounded result really needs more than 64 bits.

For `rounded_digits`, the familiar halves make good fixed cases: 0.125 at scale 2 is exactly 12.5 and gives 12, while 0.375 gives 38. The value 1.005 at scale 2 gives 100, because the double lies slightly below its decimal spelling. Negative scales have ties as well, such as 12345 at scale -1, which gives 1234. The random values keep varying numbers of significand bits and run across all scales from -22 to 22.

The other direction has two routines with different limits. `nearest_double` should accept digits below 2^53 with exponents from -22 to 22 and refuse just outside, so I check both sides of those limits. `nearest_double_beyond` covers exponents from 23 to 308 and may leave a case open. An exact tie needs digits that are a power of two at exponent 23, since 5^23 already takes 54 bits, so that is the one place where I tolerate a refusal. I skip numbers that round beyond the largest double, because what the routine answers there is a separate question.

The first-digit loop also takes its reference double from `read_back`. One more call to `is_nearest` after the infinite cases are skipped makes that reference independent too, without changing any expectation that follows. The random sequences use fixed seeds, so a failure can be repeated, and the failure messages name the operands involved. No expectation already in place is relaxed, and the module itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The module's integer arithmetic and its tables: 128-bit integers in two halves, the
-// powers of ten and the bounds of the common logarithm.
+// powers of ten, the bounds of the common logarithm, and the exact rounding between
+// doubles and decimal digits that rests on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "bits.h"
 #include "log_bounds_derivation.h"
@@ -25,6 +27,51 @@
 namespace vd = valueio::detail;
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// The test's own integers, of any length, which share no code with the module.
+using log_bounds::Big;
+
+Big big_of(Wide x) { return (Big(x.high) << 64) + Big(x.low); }
+
+Big five_to(int n) {
+    static std::vector<Big> fives{Big(1)};
+    while (static_cast<int>(fives.size()) <= n) fives.push_back(fives.back() * 5);
+    return fives[static_cast<std::size_t>(n)];
+}
+
+// 10^n, or 1 for an n below 0.
+Big ten_to(int n) { return n > 0 ? five_to(n) << n : Big(1); }
+
+// Whether count is exact / (2 * half) rounded to an integer, ties to even.
+bool is_rounded(const Big& exact, std::uint64_t count, const Big& half) {
+    Big got = (Big(count) * half) << 1;
+    Big gap = compare(got, exact) > 0 ? got - exact : exact - got;
+    int side = compare(gap, half);
+    return side < 0 || (side == 0 && count % 2 == 0);
+}
+
+// Whether that integer needs more than 64 bits.
+bool is_beyond_a_word(const Big& exact, const Big& half) {
+    return compare(exact + half, half << 65) >= 0;
+}
+
+// Whether x (finite, not negative) is the double nearest to digits * 10^k, ties to even:
+// whether that number lies between the midpoints of x and its neighbours. These are counted
+// in quarters of x's last place; both sides are taken times 2^1076, and for k < 0 times
+// 10^-k, so that all are integers.
+bool is_nearest(double x, std::uint64_t digits, int k) {
+    log_bounds::Binary b = log_bounds::binary_of(x);
+    bool even = b.m % 2 == 0;
+    Big scale = ten_to(-k);
+    Big number = (Big(digits) * ten_to(k)) << 1076;
+    int above = compare(number, (Big(4 * b.m + 2) * scale) << (b.e + 1074));
+    if (above > 0 || (above == 0 && !even)) return false;
+    if (b.m == 0) return true;
+    // The spacing halves below the least double of a normal binade.
+    bool least = b.m == (std::uint64_t{1} << 52) && b.e > -1074;
+    int below = compare(number, (Big(4 * b.m - (least ? 1 : 2)) * scale) << (b.e + 1074));
+    return below > 0 || (below == 0 && even);
+}
 
 // Each operation on a few operands that reach the carries, the borrows and the full width.
 TEST(WideArithmetic, SumsDifferencesAndShifts) {
@@ -81,6 +128,9 @@
         Wide p = vd::multiply(c.a, c.b);
         EXPECT_EQ(p.high, c.expected.high) << c.a << " * " << c.b;
         EXPECT_EQ(p.low, c.expected.low) << c.a << " * " << c.b;
+        // The other order: a small second operand takes a shorter way.
+        EXPECT_TRUE(vd::multiply(c.b, c.a) == p) << c.b << " * " << c.a;
+        EXPECT_EQ(compare(big_of(p), Big(c.a) * Big(c.b)), 0) << c.a << " * " << c.b;
     }
     static_assert(vd::multiply(kMax, kMax) == Wide{kMax - 1, 1}, "usable while compiling");
 }
@@ -132,6 +182,9 @@
                     vd::widen(r));
         ASSERT_TRUE(r < d && back == x && vd::multiply(q.high, d).high == 0)
             << x.high << ":" << x.low << " / " << d;
+        // The same without the module's own sums and products, which wrap.
+        ASSERT_EQ(compare(big_of(q) * Big(d) + Big(r), big_of(x)), 0)
+            << x.high << ":" << x.low << " / " << d;
     }
 }
 
@@ -146,6 +199,7 @@
         ASSERT_TRUE(vd::read_back(text, text + std::strlen(text), read)) << text;
         double power = vd::power_of_ten(k);
         EXPECT_EQ(bits_of(power), bits_of(read)) << text;
+        EXPECT_TRUE(is_nearest(power, 1, k)) << text;
         int side = power == 0 ? -1 : log_bounds::compare_scaled(power, k, one, 0);
         EXPECT_EQ(vd::kPowersOfTen.side[k - vd::kPowerMin], side) << text;
     }
@@ -158,11 +212,57 @@
     EXPECT_EQ(vd::power_of_ten(-324), 0.0);
 }
 
+TEST(PowersOfTen, AreExactAsFarAsTheirTypesHoldThem) {
+    const Big one = Big::power_of_two(log_bounds::kFraction);
+    for (int k = 0; k <= vd::kIntegerPowerMax; ++k)
+        EXPECT_EQ(compare(Big(vd::kPowersOfTen.integer[k]), ten_to(k)), 0) << "10^" << k;
+    for (int k = 0; k <= vd::kExactPowerMax; ++k) {
+        EXPECT_EQ(log_bounds::compare_scaled(vd::kPowersOfTen.exact[k], k, one, 0), 0)
+            << "10^" << k;
+        EXPECT_TRUE(is_nearest(vd::kPowersOfTen.inverse[k], 1, -k)) << "10^-" << k;
+    }
+    // The next power of each is too large.
+    EXPECT_GT(compare(ten_to(vd::kIntegerPowerMax + 1), Big::power_of_two(64)), 0);
+    EXPECT_GT(compare(five_to(vd::kExactPowerMax + 1), Big::power_of_two(53)), 0);
+}
+
+// The leading 128 bits of 5^k, cut off and not rounded; all of its bits up to 5^55.
+TEST(PowersOfTen, HoldTheLeadingBitsOfThePowersOfFive) {
+    for (int k = 0; k <= vd::kPowerMax; ++k) {
+        Wide leading{vd::kPowersOfTen.five_high[k], vd::kPowersOfTen.five_low[k]};
+        int exponent = vd::kPowersOfTen.five_exponent[k];
+        Big expected = exponent < 0 ? five_to(k) << -exponent : five_to(k) >> exponent;
+        EXPECT_EQ(compare(big_of(leading), expected), 0) << "5^" << k;
+        EXPECT_EQ(vd::leading_zeros(leading.high), 0) << "5^" << k;
+        EXPECT_EQ(exponent <= 0, k <= 55) << "5^" << k;
+    }
+}
+
 TEST(CommonLogarithm, TheBoundsAreThoseOfTheirDerivation) {
     log_bounds::Big ln10 = log_bounds::ln10_fixed();
     for (int k = vd::kPowerMin + 1; k <= vd::kPowerMax; ++k)
         EXPECT_EQ(vd::kLogBoundSteps[k - vd::kPowerMin], log_bounds::steps_below(k, ln10))
             << "10^" << k;
+}
+
+TEST(CommonLogarithm, FloorsThePowersOfTwo) {
+    for (int e = 0; e <= 1650; ++e) {
+        int floor = vd::floor_log10_of_two_to(e);
+        EXPECT_LE(compare(ten_to(floor), Big::power_of_two(e)), 0) << "2^" << e;
+        EXPECT_GT(compare(ten_to(floor + 1), Big::power_of_two(e)), 0) << "2^" << e;
+    }
+}
+
+// The exact floor changes between the two doubles around each power of ten.
+TEST(CommonLogarithm, TheDecimalExponentIsTheExactFloor) {
+    const double kInf = std::numeric_limits<double>::infinity();
+    for (int k = vd::kPowerMin + 1; k <= vd::kPowerMax; ++k) {
+        double power = vd::power_of_ten(k);
+        bool below = vd::kPowersOfTen.side[k - vd::kPowerMin] < 0;
+        EXPECT_EQ(vd::decimal_exponent(power), below ? k - 1 : k) << "10^" << k;
+        EXPECT_EQ(vd::decimal_exponent(std::nextafter(power, 0.0)), k - 1) << "10^" << k;
+        EXPECT_EQ(vd::decimal_exponent(std::nextafter(power, kInf)), k) << "10^" << k;
+    }
 }
 
 // floor(log10 x) as a correctly rounded log10 gives it: up to a power of ten's exponent
@@ -199,8 +299,16 @@
         {0x7fefffffffffffff, 308},  // the largest double
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(vd::common_log_floor(from_bits(c.bits)), c.expected) << std::hex << c.bits;
+    const Big one = Big::power_of_two(log_bounds::kFraction);
+    for (const Case& c : cases) {
+        double x = from_bits(c.bits);
+        EXPECT_EQ(vd::common_log_floor(x), c.expected) << std::hex << c.bits;
+        // The exact floor: 10^exact <= x < 10^(exact + 1), the same or one less.
+        int exact = vd::decimal_exponent(x);
+        EXPECT_GE(log_bounds::compare_scaled(x, exact, one, 0), 0) << std::hex << c.bits;
+        EXPECT_LT(log_bounds::compare_scaled(x, exact + 1, one, 0), 0) << std::hex << c.bits;
+        EXPECT_TRUE(c.expected == exact || c.expected == exact + 1) << std::hex << c.bits;
+    }
 }
 
 // A value rounded to one significant digit, D * 10^k, reads back as itself when it is the
@@ -229,6 +337,7 @@
             ASSERT_TRUE(vd::read_back(text, text + length, nearest)) << text;
             if (nearest == kInf) continue;
             ++numbers;
+            EXPECT_TRUE(is_nearest(nearest, static_cast<std::uint64_t>(d), k)) << text;
             for (double v : {nearest, -nearest}) {
                 std::uint64_t digit = 0;
                 int exponent = 0;
@@ -259,4 +368,111 @@
         EXPECT_FALSE(claimed(v)) << std::hexfloat << v;
 }
 
+// q / 2^shift with ties to even, a remainder r breaking them; refused only where the
+// result needs more than 64 bits.
+TEST(ExactRounding, RoundsAShiftedQuotient) {
+    struct Case {
+        const char* name;
+        Wide q;
+        std::uint64_t r;
+        int shift;
+        bool held;
+        std::uint64_t expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"tie down to even",     {0, 5},                       0, 1,   true,  2},
+        {"tie up to even",       {0, 7},                       0, 1,   true,  4},
+        {"tie broken by r",      {0, 5},                       1, 1,   true,  3},
+        {"below a tie",          {0, 3},                       1, 3,   true,  0},
+        {"tie in the low half",  {1, std::uint64_t{1} << 63},  0, 64,  true,  2},
+        {"tie in the high half", {2, 0},                       0, 66,  true,  0},
+        {"broken by the low",    {2, 1},                       0, 66,  true,  1},
+        {"by 128",               {kMax >> 1, kMax},            1, 128, true,  0},
+        {"widest result",        {1, kMax - 1},                0, 1,   true,  kMax},
+        {"rounds up to 2^64",    {1, kMax},                    0, 1,   false, 0},
+        {"beyond 2^64",          {2, 0},                       0, 1,   false, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::uint64_t out = 0;
+        EXPECT_EQ(vd::round_shifted(c.q, c.r, c.shift, out), c.held) << c.name;
+        if (c.held) EXPECT_EQ(out, c.expected) << c.name;
+    }
+    std::mt19937_64 random(20270115);
+    for (int i = 0; i < 20000; ++i) {
+        Wide q{random() >> (1 + i % 63), random()};
+        int shift = 1 + i / 63 % 128;
+        // Every other one ends at the bit of one half, where the ties are.
+        if (i % 2) q = vd::shift_left(vd::shift_right(q, shift - 1), shift - 1);
+        std::uint64_t r = i % 4 < 2 ? 0 : 1, out = 0;
+        bool held = vd::round_shifted(q, r, shift, out);
+        Big exact = (big_of(q) << 1) + Big(r), half = Big::power_of_two(shift);
+        ASSERT_TRUE(held ? is_rounded(exact, out, half) : is_beyond_a_word(exact, half))
+            << q.high << ":" << q.low << " >> " << shift << ", r " << r;
+    }
+}
+
+TEST(ExactRounding, GivesTheDigitsOfADouble) {
+    struct Case {
+        double x;
+        int scale;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {0.125, 2, 12},      {0.375, 2, 38},    {2.5, 0, 2},      {3.5, 0, 4},
+        {1.005, 2, 100},     {0.1, 1, 1},       {1250, -2, 12},   {150, -2, 2},
+        {12345, -1, 1234},   {12355, -1, 1236}, {1e22, -22, 1},   {5e-324, 22, 0},
+    };
+    std::uint64_t digits = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(vd::rounded_digits(c.x, c.scale, digits)) << c.x << " at " << c.scale;
+        EXPECT_EQ(digits, c.expected) << c.x << " at " << c.scale;
+    }
+    EXPECT_FALSE(vd::rounded_digits(1.0, 23, digits));
+    EXPECT_FALSE(vd::rounded_digits(1.0, -23, digits));
+    EXPECT_FALSE(vd::rounded_digits(1e22, 0, digits));  // beyond 64 bits
+    std::mt19937_64 random(20270116);
+    for (int i = 0; i < 20000; ++i) {
+        // From 2^-70 to 2^60, with 1 to 53 bits.
+        std::uint64_t field = static_cast<std::uint64_t>(1023 - 70 + i / 53 % 130);
+        double x = from_bits(field << 52 | (random() >> 12 & kMax << (i % 53)));
+        int scale = i % 45 - 22;
+        log_bounds::Binary b = log_bounds::binary_of(x);
+        Big exact = (Big(b.m) * ten_to(scale)) << (b.e + 1075), half = ten_to(-scale) << 1074;
+        bool held = vd::rounded_digits(x, scale, digits);
+        ASSERT_TRUE(held ? is_rounded(exact, digits, half) : is_beyond_a_word(exact, half))
+            << std::hexfloat << x << " at " << scale;
+    }
+}
+
+TEST(ExactRounding, GivesTheDoubleNearestToDigits) {
+    std::mt19937_64 random(20270117);
+    double value = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t digits = random() >> (11 + i % 53);  // below 2^53
+        if (digits == 0) digits = 1;
+        int exponent = i % 45 - 22;
+        ASSERT_TRUE(vd::nearest_double(digits, exponent, value)) << digits << "e" << exponent;
+        ASSERT_TRUE(is_nearest(value, digits, exponent)) << digits << "e" << exponent;
+    }
+    EXPECT_FALSE(vd::nearest_double(std::uint64_t{1} << 53, 0, value));
+    EXPECT_FALSE(vd::nearest_double(1, 23, value));
+    EXPECT_FALSE(vd::nearest_double(1, -23, value));
+
+    // From here on a number rounds beyond the largest double.
+    const Big limit = Big::power_of_two(1024) - Big::power_of_two(970);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t digits = random() >> (i % 64);
+        if (digits == 0) digits = 1;
+        int exponent = 23 + i / 64 % 286;
+        if (compare(Big(digits) * ten_to(exponent), limit) >= 0) continue;
+        if (vd::nearest_double_beyond(digits, exponent, value))
+            ASSERT_TRUE(is_nearest(value, digits, exponent)) << digits << "e" << exponent;
+        else  // left open: only the ties, 10^23 times a power of two
+            ASSERT_TRUE(exponent == 23 && (digits & (digits - 1)) == 0)
+                << digits << "e" << exponent;
+    }
+}
+
 }  // namespace
